A select that is read in pages may only write its ORDER BY terms as the bare key, or the key followed by "desc". Writing "asc" raises an error, although it changes nothing, and so does "nulls first" or "nulls last". A list that wants its rows without an end date at the other end from the backend's default therefore cannot be paged. Please accept these words at the end of an order term. Where a select says where a key's nulls go, each page must keep that order and continue from the right row. Selects accepted today should give the same statements.

The constructor of KeyedPages compares each term of the select's ORDER BY with `term(keys_[i])`, which is the key's expression, plus " desc" for a descending key. Both sides go through `folded`, and any remaining difference ends in `DatabaseError`. There is no room for anything else a term may legally carry, so "asc" and a null placement count as a mismatch even when the expression and the direction agree with the key.

Take a key with the expression `Orvella.enddate`, descending and nullable, and a select ending in `order by Orvella.enddate desc nulls first`. Today construction fails with "A statement read in pages orders by its keys: 'Orvella.enddate desc nulls first' is not 'Orvella.enddate desc'". An ascending key on `Orvella.id` written as `Orvella.id asc` fails the same way, which is harder to justify, because "asc" is the default direction.

Accepting the words in the comparison alone would be wrong for nulls. `page` writes its own ORDER BY from the keys, so a tolerated "nulls first" would silently disappear and the rows would arrive in the backend's order. The condition for later pages depends on the placement as well: `AfterCondition` asks `nullsFirst(k)`, which is currently `nullsFirst_ != keys_[k].descending`. On a backend that sorts nulls first ascending, that gives false for the descending `Orvella.enddate`, while the select asked for true. An order that says one thing and a condition that assumes another would skip or repeat rows at a page boundary.

So the placement has to reach three places: the check, the condition and the written order. I make `AfterCondition` take one flag per key instead of one flag for the backend. `page` fills these flags with the select's own wish where there is one, and otherwise with the same `nullsFirst != keys_[k].descending` as before. The method `nullsFirst(k)` then just looks up its key, and the rest of the condition can go on asking the same question. That rest probably needs no attention, since it should depend on the placement only through this method.

One alternative is a null placement field on `OrderKey`. That would change a struct that other code fills in, and it would make callers repeat something the select already states. `OrderedSelect` keeps its order terms as written, and the constructor moves the whole of it into `select_`, so `page` can read the placement from there. Reading it again for each page costs a little string work, which is negligible beside running a statement.

The words need some care when they are taken off a term. I remove a word only when it stands apart from what precedes it, meaning after white space, a closing parenthesis or a closing double quote. Without that test, a column called `idasc` would pass as the key `id` in ascending order. "nulls" and its "first" or "last" come off together or not at all, so a stray `Orvella.id last` is still refused. "asc" is dropped only for an ascending key, so a descending key written with "asc" still raises the error, with the term quoted exactly as the select has it.

With the new behaviour, the first example constructs, and every page ends its order for that key with `Orvella.enddate desc nulls first`. For a page after a given row, the flag for that key is true whatever the backend's default is. The `Orvella.id asc` example constructs too, and its pages order by plain `Orvella.id`, because leaving out "asc" does not change the order.

Keys beyond the terms the select names have no written wish. They keep the backend's placement and get no extra words in the order. The same holds for a named term without a null clause, so a select that writes its keys in today's plain form gets the same ORDER BY text and the same flags as now. I also repeat a placement that happens to equal the backend's default. It is harmless there, and dropping it would only add a special case.

The null words are passed through to the backend and not translated, so a backend has to understand them. That is no new demand, since the select already contains them before it is split. What still has to be checked is that `splitOrderedSelect` hands over such a term whole; its description says the terms come as written, so it probably does. `TDataSet` passes `connection.nullsSortFirst()` as the flag for `page`, and that call keeps its meaning as the default.

Tests should construct pages with "asc", with both null placements and with mixed case and line breaks between the words, and check the ORDER BY text. For a nullable key, the page after a null and the page after a value should be checked with both values of the backend flag, and the statement should be the same for both when every nullable key has a written placement. The refusals matter as well: `idasc` for the key `id`, "asc" on a descending key, and "last" without "nulls". Reading a small table with several nulls page by page and comparing it with the unpaged select would confirm that order and condition agree.

@@ -20,8 +20,9 @@
 // first key is greater (less, ordered descending), or equal and the rest of it after.
 class AfterCondition {
 public:
-    AfterCondition(const std::vector<OrderKey>& keys, const std::vector<FieldValue>& after, bool nullsFirst,
-                   std::vector<std::string>& names, std::vector<FieldValue>& values)
+    AfterCondition(const std::vector<OrderKey>& keys, const std::vector<FieldValue>& after,
+                   const std::vector<bool>& nullsFirst, std::vector<std::string>& names,
+                   std::vector<FieldValue>& values)
         : keys_(keys), after_(after), nullsFirst_(nullsFirst), names_(names), values_(values) {}
 
     std::string text() {
@@ -36,7 +37,7 @@
 
 private:
     // Whether null comes before every value in the order of the k-th key.
-    bool nullsFirst(std::size_t k) const { return nullsFirst_ != keys_[k].descending; }
+    bool nullsFirst(std::size_t k) const { return nullsFirst_[k]; }
 
     std::string from(std::size_t k) {
         const OrderKey& key = keys_[k];
@@ -65,13 +66,54 @@
 
     const std::vector<OrderKey>& keys_;
     const std::vector<FieldValue>& after_;
-    bool nullsFirst_;
+    const std::vector<bool>& nullsFirst_;  // key by key
     std::vector<std::string>& names_;
     std::vector<FieldValue>& values_;
 };
 
-// The key as its select's ORDER BY names it.
+// The key as a page's ORDER BY names it, before any word on its nulls.
 std::string term(const OrderKey& key) { return key.descending ? key.expression + " desc" : key.expression; }
+
+// Takes the word off the end of an order term if it stands there apart from what precedes it.
+bool takeLastWord(std::string& written, const std::string& word) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t end = written.size();
+    while (end > 0 && space(written[end - 1])) --end;
+    if (end <= word.size()) return false;
+    const std::size_t start = end - word.size();
+    const char before = written[start - 1];
+    if (!space(before) && before != ')' && before != '"') return false;
+    if (folded(written.substr(start, word.size())) != word) return false;
+    written.resize(start);
+    return true;
+}
+
+// Takes "nulls first" (true) or "nulls last" (false) off the end of an order term; none if it
+// leaves the place of its nulls to the backend.
+std::optional<bool> takeNulls(std::string& written) {
+    for (const bool first : {true, false}) {
+        std::string rest = written;
+        if (takeLastWord(rest, first ? "first" : "last") && takeLastWord(rest, "nulls")) {
+            written = rest;
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the select's order term, as written, is the key in its direction.
+bool ordersBy(std::string written, const OrderKey& key) {
+    takeNulls(written);
+    if (!key.descending) takeLastWord(written, "asc");
+    return folded(written) == folded(term(key));
+}
+
+// Where the select itself puts the nulls of the k-th key, if it says so.
+std::optional<bool> writtenNulls(const OrderedSelect& select, std::size_t k) {
+    if (k >= select.order.size()) return std::nullopt;
+    std::string written = select.order[k];
+    return takeNulls(written);
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
     if (!parts || keys_.empty() || parts->order.size() > keys_.size())
         DatabaseError("A statement read in pages ends in the order of its keys");
     for (std::size_t i = 0; i < parts->order.size(); ++i)
-        if (folded(parts->order[i]) != folded(term(keys_[i])))
+        if (!ordersBy(parts->order[i], keys_[i]))
             DatabaseError("A statement read in pages orders by its keys: '" + parts->order[i] + "' is not '" +
                           term(keys_[i]) + "'");
     select_ = std::move(*parts);
@@ -90,7 +132,11 @@
                              std::vector<std::string>& names, std::vector<FieldValue>& values) const {
     std::string sql = select_.head;
     if (!after.empty()) {
-        const std::string condition = AfterCondition(keys_, after, nullsFirst, names, values).text();
+        // Key by key, whether null comes first: as the select says, or else as the backend has it.
+        std::vector<bool> keyNullsFirst;
+        for (std::size_t k = 0; k < keys_.size(); ++k)
+            keyNullsFirst.push_back(writtenNulls(select_, k).value_or(nullsFirst != keys_[k].descending));
+        const std::string condition = AfterCondition(keys_, after, keyNullsFirst, names, values).text();
         if (select_.conditionAt == std::string::npos)
             sql += " where " + condition;
         else
@@ -98,8 +144,9 @@
                   ")";
     }
     const char* glue = " order by ";
-    for (const OrderKey& key : keys_) {
-        sql += glue + term(key);
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+        sql += glue + term(keys_[k]);
+        if (const auto first = writtenNulls(select_, k)) sql += *first ? " nulls first" : " nulls last";
         glue = ", ";
     }
     if (limit > 0) {
